The clipboard tests never paste a 32-bit CF_DIB that uses bit-field compression, where colour masks stand between the header and the pixels. Cover that layout with a 40-byte header and three masks, so that a paste reading masks as picture data fails a test.

pasteDib32 accepts a packed block in more than one layout. With a 40-byte header and bit-field compression, 12 bytes of colour masks follow the header and the pixels start after them. The reader is meant to skip these masks without interpreting them. The 32-bit paste tests build their blocks with packedDib, which probably writes an uncompressed header with the pixels directly behind it. Such a block gives the same picture whether or not the masks are accounted for, so a mistake in the pixel offset could go unnoticed on the real clipboard path.

I want a small helper, withColourMasks, that takes a finished block, sets biCompression to BI_BITFIELDS and inserts the three masks after the BITMAPINFOHEADER. The alternative is another parameter on packedDib, but then its block size and its pixel offset would both depend on the new option. Wrapping the result keeps the existing calls as they are, and it makes the new block differ from the plain one in the compression field and the masks alone.

A 3 x 2 block makes the difference concrete. The plain block is 40 + 24 = 64 bytes, and the one with masks is 76. With the masks skipped, the bottom-left pixel at (0, 1) is 0x11000000 and the top-right pixel at (2, 0) is 0x66000005. If the masks were taken for pixels, (0, 1) would be the red mask, 0x00FF0000. Every later pixel would be shifted by three words, so (2, 0) would hold the word of stored pixel 2 instead of stored pixel 5.

The test should therefore pin both corners, because together they catch a wrong start and a wrong row order. It should also check that the paste returns CLIPBOARD_OK and that hasAlpha is 1, since bit-field compression must not cost the picture its alpha. I use the usual masks for blue, green, red, alpha byte order, so the expected colours agree with the masks even though the reader ignores them. The form with a fourth, alpha mask is a separate layout, and I leave it out here. The program itself needs no change, because its documented layout already includes the three masks.

@@ -54,6 +54,20 @@
     return block;
 }
 
+// The same block with bit-field compression: the red, green and blue masks
+// stand between the 40-byte header and the pixels.
+std::vector<uint8_t> withColourMasks(std::vector<uint8_t> block)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block.data(), sizeof header);
+    header.biCompression = BI_BITFIELDS;
+    std::memcpy(block.data(), &header, sizeof header);
+    const uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(masks);
+    block.insert(block.begin() + sizeof header, bytes, bytes + sizeof masks);
+    return block;
+}
+
 }  // namespace
 
 TEST(ClipboardInput, EmptyClipboardHasNoData)
@@ -75,6 +89,18 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.hasAlpha, 1);
     // Stored row 0 is the picture's bottom row.
+    EXPECT_EQ(image.pixelAt(0, 1), 0x11000000u);
+    EXPECT_EQ(image.pixelAt(2, 0), 0x66000005u);
+}
+
+TEST(ClipboardInput, Dib32SkipsColourMasksBeforeThePixels)
+{
+    const std::vector<uint8_t> block = withColourMasks(packedDib(3, 2, 2));
+    ASSERT_TRUE(putOnClipboard(CF_DIB, block.data(), block.size()));
+    DibImage image;
+    ASSERT_EQ(pasteDib32(image), CLIPBOARD_OK);
+    EXPECT_EQ(image.hasAlpha, 1);
+    // Masks taken for pixels would put 0x00FF0000 in the bottom-left corner.
     EXPECT_EQ(image.pixelAt(0, 1), 0x11000000u);
     EXPECT_EQ(image.pixelAt(2, 0), 0x66000005u);
 }
